The Wi-Fi scan choice names the networks it finds only by SSID, so a user cannot tell an open network from a protected one in the list. Hovering over a network should show its authentication and encryption, as far as the scan reports known codes.

Today showScanList() gives each scan entry an item whose text is the SSID, or an empty text when there is no readable SSID, and nothing else from the entry reaches the list. The scan entries probably also carry "AuthMode" and "EncryptType", the codes that authenticationLabels and encryptionLabels put into words. Choosing an entry probably copies these codes into the connection form, so the user learns how a network is protected only after the form has been overwritten.

I put the information into the item's tooltip through Qt::ToolTipRole and leave the item text alone. Adding it to the text would make the SSID harder to read, and it would break any code or test that compares the text with the SSID. Storing the codes as ordinary item data would show the user nothing. The existing label arrays supply the words, so no new strings need translating.

For an entry with SSID "Office", AuthMode 2 and EncryptType 2, the present lines give an item "Office" without a tooltip. The new lines give the same item the tooltip "WPA-PSK WPA2-PSK, CCMP". With AuthMode 0 and EncryptType 0, the tooltip reads "OPEN, None". If EncryptType is 9, which has no label, and AuthMode is 2, only "WPA-PSK WPA2-PSK" appears.

The codes come from the camera, so I check that each one is an integer within its array before I use it as an index. An entry that is not an object still gets its item with empty text: find() returns end() for such a value, and the tooltip stays empty. The number and order of the items do not change, which matters because the selection goes by position. A test should read Qt::ToolTipRole for a fully described entry, for one with an unknown or missing code and for one that is not an object, and should confirm that the item texts are still the plain SSIDs.

@@ -46,6 +46,25 @@
 // language.
 const char* const encryptionLabels[] = {"None", "WEP", "CCMP", "TKIP", "CCMP-TKIP"};
 const char* const authenticationLabels[] = {"OPEN", "SHARED", "WPA-PSK WPA2-PSK"};
+
+// How a scan entry is protected, for its tooltip: "WPA-PSK WPA2-PSK, CCMP". A code that is missing
+// or has no label is left out, so the text is empty for an entry that tells neither.
+QString securityOf(const Json& entry) {
+  QStringList parts;
+  const auto add = [&](const char* name, std::span<const char* const> labels) {
+    const auto code = entry.find(name);  // end() as well when the entry is not an object
+    if (code == entry.end() || !code->is_number_integer()) {
+      return;
+    }
+    const qint64 value = code->get<qint64>();
+    if (value >= 0 && value < qint64(labels.size())) {
+      parts.append(QString::fromLatin1(labels[size_t(value)]));
+    }
+  };
+  add("AuthMode", authenticationLabels);
+  add("EncryptType", encryptionLabels);
+  return parts.join(QStringLiteral(", "));
+}
 
 // The code test: "ResponseCode", "SubResponseCode" and "StatusCode" of "Response" all 0. The HTTP
 // status is not looked at.
@@ -670,6 +689,8 @@
       const bool named = entry.is_object() && entry.contains("SSID") && entry["SSID"].is_string();
       scanChoice_->addItem(named ? QString::fromStdString(entry["SSID"].get<std::string>())
                                  : QString());
+      // The text stays the bare SSID; the tooltip tells the protection before a network is chosen.
+      scanChoice_->setItemData(scanChoice_->count() - 1, securityOf(entry), Qt::ToolTipRole);
     }
   }
   // Refilling drops the selection, so the position chosen before is set again. When the new list
